_TABLE_EXIST_ and _SET_TABLE_ use the current table when the name is empty, but a name made only of blanks is looked up as a real table name and not found. Blank-padded fields are normal input here, so a blank name should mean the current table too.

Both methods decide whether a name was given with `name.empty()`, which tests only the length of the argument. Host texts are blank-padded fields, so a caller that passes an unset 8-character variable sends eight blanks, not an empty text. That argument is not empty, so both methods pass it to `find_table`, which looks for a table under a blank key. A table probably never carries such a name, so the lookup finds nothing even though the caller named no table.

Take a model whose current table is SALES and a name of eight blanks. At present `found` is false, so _TABLE_EXIST_ answers "N", and _SET_TABLE_ logs `kTableUnknown` with an empty text, because `host_trim` reduces the blanks to nothing. With the new rule both methods get SALES: the first answers "Y" and the second goes on with that table. The name "SALES   " still goes to `find_table`, now with length 5 instead of 8, and that gives the same key because the key is made from the stripped name.

The two methods hold the same choice in two separate expressions, so I put it in one local helper, `requested_table`, which measures the name with `vzstrip` and returns the current table when nothing is left. Making `find_table` itself fall back to the current table would be wrong: table creation calls it to see whether a given name is already taken, and a blank name must not match there. The helper calls `vzstrip` only for a non-empty view, since an absent argument becomes a default `string_view` whose data pointer is null.

If the name is blank and there is no current table, the helper returns null, so _TABLE_EXIST_ still answers "N" and _SET_TABLE_ still logs the same message. Tests should pin down a blank name with and without a current table for both methods, and also a padded real name and an unknown name, whose results stay as they are.

@@ -17,6 +17,14 @@
 namespace voq::cube {
 
 namespace {
+
+// The table a method's name argument asks for: the current one when the name is empty or all blanks,
+// else the table of that name. Null when there is no such table.
+TableRecord* requested_table(ZellModelRecord* model, std::string_view name) {
+  const int32_t length = name.empty() ? 0 : vzstrip(name.data(), static_cast<int>(name.size()));
+  if (length == 0) return model->current_table;
+  return find_table(model, name.data(), length);
+}
 
 void mark_dirty(TableRecord* table) {
   table->flags |= kTableRowsDirty | kTableColumnsDirty;
@@ -179,9 +187,7 @@
   ZellModelRecord* model = method.model;
   if (method.call.require_database(model, "_TABLE_EXIST_") != 0) return -1;
   const std::string_view name = method.args.text(1).value_or(std::string_view());
-  const bool found = name.empty()
-                         ? model->current_table != nullptr
-                         : find_table(model, name.data(), static_cast<int32_t>(name.size())) != nullptr;
+  const bool found = requested_table(model, name) != nullptr;
   method.args.set_text(2, found ? "Y" : "N");
   return 0;
 }
@@ -192,8 +198,7 @@
   ZellModelRecord* model = method.model;
   if (method.call.require_database(model, "_SET_TABLE_") != 0) return -1;
   const std::string_view name = method.args.text(1).value_or(std::string_view());
-  TableRecord* table =
-      name.empty() ? model->current_table : find_table(model, name.data(), static_cast<int32_t>(name.size()));
+  TableRecord* table = requested_table(model, name);
   if (table == nullptr) {
     const std::string text = host_trim(name);
     ypmlog(msg584::kTableUnknown, static_cast<int>(text.size()), text);
